A line drawn with `modex_line` is not clipped, so one that runs outside the page silently writes its pixels into other rows or other video memory. The damage shows up far from the faulty call, and nothing says which line caused it. Such a line should be described on stderr with its coordinates as called, its colour and page, the page size, the edges it passes, how it was drawn and where its ends landed. A caller that goes wrong in every frame must not flood the output. Pixels and port writes must stay as they are.

`modex_line` is declared as not clipped, and its callers are expected to keep the line inside the page. The function compares the end points with each other to pick a routine, but it never compares them with the page. A line that breaks the rule is drawn like any other, and nothing is said about it.

What makes this hard to trace is the addressing. `pixel_offset` adds the page, the row times `bytes_per_line` and `x >> 2`, then truncates the sum to 16 bits. An x past the right edge therefore becomes a pixel near the left of the following row, and a negative row on page 0 wraps to the top of the segment. The wrong pixels appear in a place that does not point back to the call.

Take a screen with 80 bytes per line and 240 lines available, and a line from (300, 20) to (330, 20) in colour 9 on page 0. Row 20 covers offsets 0x0640 to 0x068F. The line begins at 0x068B and ends at 0x0692, so its last three bytes belong to row 21, where they colour columns 0 to 10. Today that happens without a word. With the report, stderr names both points, colour 9, the 320 x 240 page at 0x0000, the right edge, the horizontal routine with 8 stores, and the two offsets.

I consider two stronger answers and reject both. Clipping would change which pixels appear and would quietly hide the caller's mistake. Raising a fault or asserting would end a run that today carries on with a blemish. The need here is to find the faulty call, so a message that leaves drawing alone is the right weight.

The check itself is small. A page is a rectangle, and every pixel of the line lies within the box spanned by its two end points, so testing those two points is enough. That adds two calls of `on_page` to a line that is in order, and none of the work moves into the per-pixel loop. The drawing tests and the intro's rules, for example, pass coordinates such as 0 to 319, which a 320-pixel page contains.

For the size I use `bytes_per_line * 4` and `lines_available`. The alternative, `visible_height`, would be too strict: when the screen is not double buffered, the window holds more lines than are shown, and drawing on those is legitimate. If no screen has been set up, both figures are 0 and any line counts as outside. That is a fair thing to report, because with 0 bytes per line all rows share the same offsets.

The coordinates in the message must be the caller's own. The present body swaps the end points when `x1 > x2`, so a report placed after that swap would print a call the caller never made. I therefore move the choice of routine into a helper, `draw_line`, which takes its own copies. `modex_line` keeps its signature and its untouched arguments, and reports once the drawing is done.

The report also says which routine ran and how many byte stores it made, because that tells the reader how much video memory was touched. For three of the routines the count follows from the end points. The vertical and y-major lines need one store per row, and a horizontal line covers the bytes from `x1 >> 2` to `x2 >> 2` inclusive. The x-major walk is different: it gathers pixels and stores when the row changes, the byte changes or the line ends. Only the loop knows that number, so `x_major` counts its stores and returns the total.

A line from (316, 239) to (321, 240) on the same screen shows the difference. It has six pixels, but the walk makes three stores: one for the three pixels on row 239, one for column 319 on row 240, and one for the last two pixels. Under the new behaviour the message gives the right and bottom edges, 3 stores, and end offsets 0x4AFF and 0x4B50. A count of pixels would have overstated the writes by a factor of two.

Volume matters, since a bad line is probably redrawn in every frame. I limit the output to 20 reported lines per process, and the twentieth is followed by a notice that later ones are not reported, so silence is not mistaken for a cure. Suppressing only exact repeats would need a record of past lines and would still flood for a line that moves. The counter is a plain static, which suits a function that already depends on the global `modex_screen`.

The order of effects on the emulated machine has to stay put. The report only reads `modex_screen` and its arguments and writes to the host's stderr, so it performs no port access and no emulated memory access. The same routines run with the same arguments as before, and the mask writes that the tests compare are unaffected. One limit follows from reporting afterwards: if the host aborts the run in the middle of a line, that line is not described.

A test should capture stderr and check that a line touching all the extreme columns and rows of the page prints nothing, while one column or row beyond prints the matching edge. It should call with the right-hand point first and expect the points in that order. A vertical line at x 5 from row -1 to row 3 on page 0 should give 5 stores and offsets 0xFFB1 and 0x00F1. The limit deserves a case of its own, bearing in mind that the counter is shared by all the tests in one process.

@@ -1,6 +1,7 @@
 #include "display/modex_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,42 @@
 using video_window::MapMask;
 using video_window::pixel_offset;
 using video_window::store;
+
+// How a line was drawn, for the report of one that leaves the page.
+struct Drawn {
+    const char* routine;
+    int stores;  // bytes written to the window, each up to four pixels
+};
+
+// Lines reported before the report goes quiet: a caller that goes wrong tends to do so in every frame.
+constexpr int max_off_page_reports = 20;
+
+int page_width() { return modex_screen.bytes_per_line * 4; }
+
+bool on_page(int x, int y) {
+    return x >= 0 && x < page_width() && y >= 0 && y < modex_screen.lines_available;
+}
+
+// Says on stderr which line left the page, past which edges, and where its
+// ends landed: past the left or right edge that is a neighbouring row, past
+// the top or bottom it is memory outside the page.
+void report_off_page(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t page, const Drawn& drawn) {
+    static int reports = 0;
+    if (reports == max_off_page_reports) return;
+    ++reports;
+    const int width = page_width();
+    const int height = modex_screen.lines_available;
+    std::fprintf(stderr,
+                 "modex_line: (%d, %d) to (%d, %d) in colour %d leaves the %d x %d page at 0x%04X, past:%s%s%s%s\n",
+                 x1, y1, x2, y2, colour, width, height, static_cast<unsigned>(page),
+                 std::min(x1, x2) < 0 ? " left" : "", std::max(x1, x2) >= width ? " right" : "",
+                 std::min(y1, y2) < 0 ? " top" : "", std::max(y1, y2) >= height ? " bottom" : "");
+    std::fprintf(stderr, "modex_line: drawn by %s, stores: %d, ends at offsets 0x%04X and 0x%04X\n", drawn.routine,
+                 drawn.stores, static_cast<unsigned>(pixel_offset(page, x1, y1)),
+                 static_cast<unsigned>(pixel_offset(page, x2, y2)));
+    if (reports == max_off_page_reports)
+        std::fputs("modex_line: further lines that leave the page are not reported\n", stderr);
+}
 
 // A plane bit held in both halves of a byte: rotating it left walks planes
 // 0 to 3, and the bit that leaves the top says the next byte offset begins.
@@ -57,12 +94,14 @@
 }
 
 // Bresenham along x: the pixels of one row that share a byte offset are
-// gathered into one mask and one store.
-void x_major(pc::Cpu& m, int x1, int y1, int dx, int dy, int row_step, uint8_t colour, uint16_t page) {
+// gathered into one mask and one store. Returns the number of stores, which
+// only the walk itself knows.
+int x_major(pc::Cpu& m, int x1, int y1, int dx, int dy, int row_step, uint8_t colour, uint16_t page) {
     MapMask mask = MapMask::indexed(m);
     RotatingPlane plane(x1);
     uint16_t o = pixel_offset(page, x1, y1);
     uint8_t gathered = 0;
+    int stores = 0;
     int decision = 2 * dy - dx;
     for (int i = 0; i <= dx; ++i) {
         gathered |= plane.planes();
@@ -73,10 +112,12 @@
             mask.set(gathered);
             store(m, o, colour);
             gathered = 0;
+            ++stores;
         }
         if (byte_changes) ++o;
         if (row_changes) o = static_cast<uint16_t>(o + row_step);
     }
+    return stores;
 }
 
 // Bresenham along y: every pixel is a store of its own.
@@ -97,12 +138,12 @@
         }
     }
 }
-}  // namespace
 
-void modex_line(pc::Cpu& m, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint16_t page) {
+// Draws the line with the routine that suits its slope.
+Drawn draw_line(pc::Cpu& m, int x1, int y1, int x2, int y2, uint8_t colour, uint16_t page) {
     if (x1 == x2) {
         vertical(m, x1, y1, y2, colour, page);
-        return;
+        return {"vertical", std::abs(y2 - y1) + 1};
     }
     if (x1 > x2) {  // always left to right, so that either order gives the same pixels
         std::swap(x1, x2);
@@ -110,16 +151,21 @@
     }
     if (y1 == y2) {
         horizontal(m, x1, x2, y1, colour, page);
-        return;
+        return {"horizontal", (x2 >> 2) - (x1 >> 2) + 1};
     }
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
     const int row_step = y2 > y1 ? modex_screen.bytes_per_line : -modex_screen.bytes_per_line;
-    if (dy <= dx) {
-        x_major(m, x1, y1, dx, dy, row_step, colour, page);
-    } else {
-        y_major(m, x1, y1, dx, dy, row_step, colour, page);
-    }
+    if (dy <= dx) return {"x_major", x_major(m, x1, y1, dx, dy, row_step, colour, page)};
+    y_major(m, x1, y1, dx, dy, row_step, colour, page);
+    return {"y_major", dy + 1};
+}
+}  // namespace
+
+void modex_line(pc::Cpu& m, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint16_t page) {
+    const Drawn drawn = draw_line(m, x1, y1, x2, y2, colour, page);
+    // The page is a rectangle: with both ends on it, the whole line is.
+    if (!on_page(x1, y1) || !on_page(x2, y2)) report_off_page(x1, y1, x2, y2, colour, page, drawn);
 }
 
 }  // namespace korvax
